Drawing a line piece with a NaN or infinite end point coordinate loses the band between its ends without any trace of the bad input. Such a call should leave an error trace naming the operation and its values, so gaps in strokes can be diagnosed. What gets drawn must not change.

In `drawBand` a NaN coordinate makes `length` NaN, and the guard `!(length > 0.0f)` returns without a word. That guard also serves two coinciding points, which are harmless. An infinite coordinate passes the guard, but `dx / length` is then infinity over infinity, so the direction is NaN and the band has no usable corners. In `lineTo`, `DiscTangents::find` answers a NaN length with `kEndDiscOnly` or `kNothing`, the same answers it gives when one disc contains the other. The pen renderer passes its contact points straight into `DrawLine`, so a bad point shows up only as a gap in the stroke.

I test `dx` and `dy`, or the same differences in `lineTo`, with `std::isfinite`. A trace inside the existing length guard would miss infinite coordinates and would also report every contact that stays in place. The trace does not return early, because the present paths already decide what is drawn and that result should stay. In `lineTo` the test comes after the equal-radius branch, so a piece forwarded from there is not traced twice by this check. The message starts with the operation's name and a number, chosen by whether `profile` is set, and then gives the coordinates, radii and width.

Take `DrawLineTo2` from (5, 5) to (NAN, 5) with r 2 and w 1. Today `length` is NaN and `drawBand` returns silently. With the check it still returns there, but first traces `DrawLineTo2 2: not finite, (5, 5) - (nan, 5), r 2, w 1`, give or take how the C library prints NaN. For `DrawLineTo` from (5, 5) with radius 3 to (NAN, 5) with radius 2, `find` returns `kNothing` as before, and the new trace shows that the input was bad rather than that the start disc contains the end disc.

`drawBand` may have swapped the ends by the time it traces, so its message lists the left end first. A test should pin down one such trace for a NaN and for an infinite end point with equal and with different radii, and none from this check for coinciding finite points. It should also compare the pixels and the dirty box with today's results.

@@ -96,6 +96,12 @@
   }
   const float dx = x1 - x0;
   const float dy = y1 - y0;
+  // A NaN or infinite coordinate costs the stroke this band, so it is traced, left end first.
+  // Coinciding points are ordinary input and are not.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    logError(QX_HERE, kCategory, "%s: not finite, (%g, %g) - (%g, %g), r %g, w %g",
+             profile ? "drawLineTo2 2" : "DrawLineTo2 2", x0, y0, x1, y1, r, w);
+  }
   const float length = std::sqrt(dx * dx + dy * dy);
   // Written so that a NaN length returns too; the divisions below need a positive length.
   if (!(length > 0.0f)) return;
@@ -168,6 +174,13 @@
   if (r0 - r1 == 0.0f) {
     return profile ? drawLineTo2(dirty, x0, y0, x1, y1, r0, w, profile) : DrawLineTo2(dirty, x0, y0, x1, y1, r0, w);
   }
+  // DiscTangents answers a NaN distance as if one disc contained the other, and an infinite one
+  // with NaN directions. Traced here, as the outcome alone does not tell bad input from a contact
+  // that grows or shrinks in place.
+  if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) {
+    logError(QX_HERE, kCategory, "%s: not finite, (%g, %g) r %g - (%g, %g) r %g, w %g",
+             profile ? "DrawLineToA 3" : "DrawLineTo 3", x0, y0, r0, x1, y1, r1, w);
+  }
   const float o1 = r1 + w;
   DiscTangents t = {};
   switch (t.find(x0, y0, r0, x1, y1, r1)) {
